The resample benchmark times our resize and rotation against libvips and labels a comparison like for like, but it throws both results away. So nothing shows whether the two sides produce nearly the same picture, and a ratio over different pixels misleads.

Please let me run the program with `--pixels` and have it also print, for each comparison, how far our output is from the vips output: mean, maximum and the share of noticeably different values. Colour hidden under transparency should not count, and differing output sizes should be stated instead. Without the option, the printed lines should stay as they are.

The benchmark exists to compare equal work. Its opening comment says that, like for like, vips works on premultiplied colour as ours does and resizes with its full kernel, and that its default settings get a labelled line of their own. That equality rests entirely on the arguments somebody chose for the vips calls. Nothing in the program looks at a result to confirm it.

The cause is that each job discards its output. `vips_run` writes the pipeline to memory, checks only that the write succeeded, and frees the buffer. On our side, `bench_three` takes `ours` as a `std::function<void()>`, so no image can come back. The resize job checks its width and height and aborts on a mismatch, while the rotation job casts its result to void. By the time `report` prints a ratio, both pictures are gone.

This matters because a resampler can be fast by doing less. If our filter had a narrower support than the vips kernel, or sampled half a pixel away, the ratio would look good and the label would still call the comparison equal. A figure for the distance between the two outputs lets a reader judge the ratio. It is also useful where the filters are known to differ, because it says how much they differ.

I make this an option, `--pixels`, and do not print it always. The comparison needs one more run of our code and one of each vips pipeline per benchmark, and it holds two full outputs in memory at once. A script may also read the existing `bench:` lines, and it should not meet a new kind of line unasked. `main` ignores its arguments today apart from `argv[0]`, so I scan the rest for that one word and keep ignoring anything else. A command line that works now therefore still works.

The comparison must not disturb the timings. I could capture pixels inside the timed jobs, but then a copy of the whole vips output would be counted against vips. Instead the extra runs happen after `medians_alternating` has finished and both timing lines are printed. `vips_run` gets an optional `keep` image that is null by default, so a timed run only tests a pointer in addition to its present work.

Our side needs its result back, so `ours` becomes a function returning `RgbaImage`. That does not change what is measured: `time_ms` calls the job and drops the returned temporary within the same statement, so the image is still freed inside the timed interval, as the local in the resize job is today. In that job I drop the `const` from `out`, so that the image can be moved out if the compiler does not elide the return. The abort on a wrong size stays where it is.

Memory is the other possible side effect. Large pixel buffers in this program come from an allocator that keeps freed pages for reuse, so the images held for the comparison can leave more kept pages for the next benchmark. `medians_alternating` runs an untimed warm-up of each job first, which should absorb most of that. Without the option the extra images are never made.

Comparing raw bytes would be wrong. The images have straight alpha, so a fully transparent pixel may carry any colour, and two resamplers have no reason to agree on it. Take our pixel as (200, 100, 50, 0) and the vips pixel as (0, 0, 0, 0). Today neither is looked at. A raw comparison would report a difference of 200 between two pixels that both show nothing. I therefore compare colour multiplied by alpha, and alpha as it is, and this pair gives 0 in all four channels.

With partial alpha the same rule scales the difference. For our (200, 100, 50, 128) against (202, 100, 50, 128), the red channel becomes (200 × 128 + 127) / 255, which is 100 in integer arithmetic, against 101 for the other pixel. A gap of two steps in straight colour counts as one step at about half opacity, which is close to what a viewer would see.

I report three numbers because each hides something the others show. The mean reveals a general shift, the maximum reveals a single bad edge, and the share of values more than two steps apart says whether that maximum is an outlier. For an image of two opaque pixels that agree everywhere except for one channel, 10 against 14, the sum is 4 over eight values. The line then reads mean 0.500, max 4 of 255, 12.50% of values by more than 2. The present program prints only the times for such a pair.

The figure is a report and not a pass mark. I do not turn a large difference into a failure, because the default-settings comparison is meant to be different work and an enlargement may use another filter altogether. Even equal filters will not match exactly: vips probably truncates when it converts back to 8 bits, where our code rounds, so a mean of around half a step would be no surprise. The acceptable distance has to be judged per comparison by whoever reads the line.

Sizes need care for the rotation. Our resize is already checked against the requested size, but a rotated image gets a bounding box, and the two libraries may round it differently. Whether they agree at the benchmarked angle still has to be checked. If the sizes differ, I print both and give no pixel figures. Lining the images up by a corner or by the centre could leave them half a pixel apart, and on noisy input the number would then measure that shift and not the filter.

The kept vips image must really be 8-bit with four bands before its bytes are read as RGBA. I build the `RgbaImage` from the width and height vips reports, compare its byte count with the size returned by the write, and leave through `vips_error_exit` if they disagree, as the other vips failures in that function do. The sum of differences is a 64-bit integer, which an image of tens of millions of pixels comes nowhere near filling.

A check should run the program without arguments and find the same kinds of lines as before, then run it with `--pixels` and find two further lines per benchmark, each with the same name as the timing line it belongs to. Quick mode is enough for that, since the comparison does not depend on the size. On the difference itself, the cases worth pinning down are an image against itself, which gives zero throughout, the fully transparent pair above, and two images of unequal size, which print their sizes.

@@ -2,11 +2,19 @@
 // the same threads. Like for like, vips works on premultiplied colour as
 // ours does and resizes with its full kernel (gap 0); its default settings
 // (gap 2, straight colour) get a labelled line of their own.
+//
+// With --pixels, each comparison also prints how far our pixels are from
+// those of vips, from untimed runs after the timed ones: a ratio means
+// little when the two sides do not make nearly the same picture.
 
 #include <tbb/info.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,13 +48,20 @@
     return img;
 }
 
-// Runs one vips pipeline to the end, pixels written to memory.
-void vips_run(VipsImage* in, const std::function<int(VipsImage*, VipsImage**)>& op) {
+// Runs one vips pipeline to the end, pixels written to memory, and copied
+// to `keep` when it is given (never in a timed run).
+void vips_run(VipsImage* in, const std::function<int(VipsImage*, VipsImage**)>& op, RgbaImage* keep = nullptr) {
     VipsImage* out = nullptr;
     if (op(in, &out) != 0) vips_error_exit("vips operation failed");
     std::size_t size = 0;
     void* mem = vips_image_write_to_memory(out, &size);
     if (!mem) vips_error_exit("vips write failed");
+    if (keep) {
+        *keep = RgbaImage::create_uninit(static_cast<std::uint32_t>(vips_image_get_width(out)),
+                                         static_cast<std::uint32_t>(vips_image_get_height(out)));
+        if (keep->data.size() != size) vips_error_exit("vips output is not 8-bit RGBA");
+        std::memcpy(keep->data.data(), mem, size);
+    }
     g_free(mem);
     g_object_unref(out);
 }
@@ -74,18 +89,71 @@
     return in;
 }
 
+// Set by --pixels, before any benchmark runs.
+bool compare_pixels = false;
+
+// Values further apart than this many 8-bit steps count as noticeable.
+constexpr int kNoticeable = 2;
+
+// A channel as it counts on screen: colour times alpha, alpha as it is, so
+// the colour a transparent pixel hides makes no difference.
+int weighted(const std::uint8_t* p, int channel) {
+    return channel == 3 ? p[3] : (p[channel] * p[3] + 127) / 255;
+}
+
+// Prints how far apart two results are; results of different sizes have no
+// pixels that correspond, so only the sizes are printed.
+void report_pixels(const std::string& name, const RgbaImage& ours, const RgbaImage& peer) {
+    if (ours.width != peer.width || ours.height != peer.height) {
+        std::printf("bench: %s: pixels not compared, ours %ux%u, vips %ux%u\n", name.c_str(), ours.width, ours.height,
+                    peer.width, peer.height);
+        std::fflush(stdout);
+        return;
+    }
+    std::uint64_t sum = 0;
+    std::uint64_t noticeable = 0;
+    int most = 0;
+    for (std::uint32_t y = 0; y < ours.height; ++y) {
+        const std::uint8_t* a = ours.row(y);
+        const std::uint8_t* b = peer.row(y);
+        for (std::uint32_t x = 0; x < ours.width; ++x, a += 4, b += 4) {
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(weighted(a, c) - weighted(b, c));
+                sum += static_cast<std::uint64_t>(d);
+                noticeable += d > kNoticeable ? 1 : 0;
+                most = std::max(most, d);
+            }
+        }
+    }
+    const double values = static_cast<double>(ours.data.size());
+    std::printf("bench: %s: pixels differ by mean %.3f, max %d of 255, %.2f%% of values by more than %d\n",
+                name.c_str(), static_cast<double>(sum) / values, most,
+                100.0 * static_cast<double>(noticeable) / values, kNoticeable);
+    std::fflush(stdout);
+}
+
 // Ours, vips on premultiplied colour with `like_op`, and vips with
 // `default_op` on straight colour; `like` says what the second line
-// compares.
+// compares. With --pixels, the outputs are compared as well.
 void bench_three(const char* name, const char* like, const char* defaults, VipsImage* in,
-                 const std::function<void()>& ours, const VipsOp& like_op, const VipsOp& default_op) {
+                 const std::function<RgbaImage()>& ours, const VipsOp& like_op, const VipsOp& default_op) {
+    const VipsOp like_premultiplied = [&](VipsImage* i, VipsImage** o) { return premultiplied(i, o, like_op); };
     const auto t = medians_alternating(
         timed(ours),
-        timed([&] { vips_run(in, [&](VipsImage* i, VipsImage** o) { return premultiplied(i, o, like_op); }); }),
+        timed([&] { vips_run(in, like_premultiplied); }),
         timed([&] { vips_run(in, default_op); }));
     const std::string base = name;
-    report((base + ", " + like).c_str(), t[0], "vips", t[1]);
-    report((base + ", vips default settings (" + defaults + "): different work").c_str(), t[0], "vips", t[2]);
+    const std::string like_line = base + ", " + like;
+    const std::string default_line = base + ", vips default settings (" + defaults + "): different work";
+    report(like_line.c_str(), t[0], "vips", t[1]);
+    report(default_line.c_str(), t[0], "vips", t[2]);
+    if (!compare_pixels) return;
+    const RgbaImage mine = ours();
+    RgbaImage peer;
+    vips_run(in, like_premultiplied, &peer);
+    report_pixels(like_line, mine, peer);
+    vips_run(in, default_op, &peer);
+    report_pixels(default_line, mine, peer);
 }
 
 void bench_resize(const RgbaImage& src, std::uint32_t w, std::uint32_t h, VipsKernel kernel, const char* name,
@@ -96,8 +164,9 @@
     bench_three(
         name, like, defaults, in,
         [&] {
-            const RgbaImage out = resize_rgba(src, w, h);
+            RgbaImage out = resize_rgba(src, w, h);
             if (out.width != w || out.height != h) std::abort();
+            return out;
         },
         // gap 0: the kernel convolves in full, as ours does, with no
         // shrink-by-averaging first.
@@ -116,14 +185,16 @@
     };
     bench_three(
         name, "bilinear, premultiplied: like for like", "straight colour", in,
-        [&] { (void)rotate_image(src, degrees); }, rotate, rotate);
+        [&] { return rotate_image(src, degrees); }, rotate, rotate);
     g_object_unref(bilinear);
     g_object_unref(in);
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--pixels") == 0) compare_pixels = true;
     if (VIPS_INIT(argv[0])) vips_error_exit("vips_init");
     // Every run must compute its pixels, not fetch the previous result.
     vips_cache_set_max(0);
